When an arc is appended to a polyline from a start point, a centre and an end point, the heights of the start and end points are ignored: each new vertex gets the centre's height. A ramp or kerb that rises along a bend therefore comes out flat, with a jump in height at its ends.

If the two end points differ in height, the arc should climb evenly from one to the other with the angle swept. If they have the same height, the centre's height still applies. Arcs given by angles, circles, plan positions and the rule against repeating the last point stay as they are.

The three-point `Arco` reduces its arguments to a radius and two angles and passes them to the angle overload. From `inicio` it uses only the angle, and from `fin` only the distance and the angle. Their `z` values are lost at that call. In the angle overload, the `anade` lambda then builds each vertex with `centro.z`. A caller who passes two points surveyed at different heights gets a flat arc, and nothing says that the heights were ignored.

The angle overload has no end points and so no heights to choose from. It is documented as working at the centre's height, and that must stay true. `Circulo` goes through it too, and closes the ring with a copy of its first point, so it must stay flat. The new behaviour therefore belongs only to the three-point form, which is the one that receives the missing information.

I can't pass two more heights through the virtual `Arco` without changing the class declaration. I also don't want a second copy of the vertex loop. So I move the body into a local function template, `AnadeArco`, which takes the line and the two heights `z0` and `z1`. It needs no private access: `Puntos()` gives the last point for the comparison, and `operator<<` appends as before. The angle overload calls it with `centro.z` twice.

The other way would be to let the flat arc be built and correct the heights of the new vertices afterwards. I reject that because appending probably also extends the line's extents box. The box would then hold the centre's height even though no vertex has it, and it would need recalculating. Computing the right height before each append avoids the question.

When `inicio.z` and `fin.z` are equal, I keep the call to the angle overload, so the arc takes the centre's height as it does today. A caller who works in plan and leaves both ends at 0, with the real height on the centre, depends on that. The comparison uses `geo::Iguales`, which is exact for `int` and has the library's 1e-7 tolerance for `double`, so rounding noise between two level ends does not turn the arc into a ramp. Keeping the virtual call also means that any class overriding the angle overload still sees level arcs.

Take a `CLinea<int>`, centre (0, 0, 0), start (100, 0, 10), end (0, 100, 30), anticlockwise. The radius is 100, the step is about 0.2831 radians and the sweep holds about 5.55 steps. That gives vertices 0 to 5 and then the end point, seven in all. Today all seven have height 0. With the ramp, each step climbs about 3.60, and the rounded heights are 10, 14, 17, 21, 24, 28 and 30. The x and y values are the same in both cases. With both ends at height 0 and the centre at 7, every vertex is at 7 before and after.

The end of the arc needs care. The last regular vertex can round to the same x and y as the end point, and `anade` then drops the second of the two. That does no harm while all heights are equal, but on a ramp the arc would stop just short of `z1`. So the last regular vertex gives way when it shares its place with the end point, and the end point is appended with exactly `z1`. The sequence of plan positions does not change. I exempt vertex 0, because on a closed turn the start may coincide with the end and must still be written. An arc so short that it rounds to one place keeps a single vertex, at the start height.

If the line already ends at the arc's first position, that point is kept with its own height, as the existing rule against repetition requires. For level arcs the rise is set to exactly 0 when `z0 == z1`, so the heights come out as `centro.z` even for an infinite `double`. An empty sweep or a radius below 0.5 still adds nothing. When the count check rejects the number of steps, only the end point is added, now at `z1`.

A test should pin the seven heights above for the `int` twin, and for the `double` twin check that the first and last heights match the ends and that the heights rise steadily between them. It should also cover a falling ramp, a clockwise one, level ends with a different centre height, and a case where the last regular vertex rounds onto the end point. The same arc with level and with sloping ends should give identical x and y throughout.

@@ -1,5 +1,6 @@
 // Arcs and circles appended to a polyline as vertices spaced so that no
-// chord departs from the true arc by more than one coordinate unit.
+// chord departs from the true arc by more than one coordinate unit. An arc
+// between two points of different height climbs evenly from one to the other.
 #include <cmath>
 
 #include "geometria_interna.h"
@@ -24,15 +25,11 @@
   return geo::Azimut(static_cast<double>(p.y) - c.y, static_cast<double>(p.x) - c.x);
 }
 
-}  // namespace
-
+// Appends to the line the arc from angle a0 to a1, its heights going from z0
+// to z1 in proportion to the angle swept.
 template <class T>
-void CLinea<T>::Arco(const CPunto<T>& inicio, const CPunto<T>& centro, const CPunto<T>& fin, bool horario) {
-  Arco(centro, geo::DistanciaPlano(centro, fin), Angulo(centro, inicio), Angulo(centro, fin), horario);
-}
-
-template <class T>
-void CLinea<T>::Arco(const CPunto<T>& centro, double radio, double a0, double a1, bool horario) {
+void AnadeArco(CLinea<T>& linea, const CPunto<T>& centro, double radio, double a0, double a1,
+               bool horario, double z0, double z1) {
   if (!std::isfinite(a0) || !std::isfinite(a1)) return;
   a0 = Reduce(a0);
   a1 = Reduce(a1);
@@ -42,20 +39,49 @@
   if (!(radio >= 0.5) || Signo(barrido) == 0) return;
   // The step whose chord departs from the arc by one unit in its middle.
   const double paso = 2.0 * std::acos(1.0 - 1.0 / radio) * Signo(barrido);
-  auto anade = [&](double angulo) {
-    const CPunto<T> p(AValor<T>(centro.x + radio * std::cos(angulo)),
-                      AValor<T>(centro.y + radio * std::sin(angulo)), centro.z, 0);
-    if (!puntos_.empty() && puntos_.back().x == p.x && puntos_.back().y == p.y) return;
-    *this << p;
+  auto vertice = [&](double angulo, double z) {
+    return CPunto<T>(AValor<T>(centro.x + radio * std::cos(angulo)),
+                     AValor<T>(centro.y + radio * std::sin(angulo)), AValor<T>(z), 0);
   };
+  auto anade = [&](const CPunto<T>& p) {
+    const auto& puntos = linea.Puntos();
+    if (!puntos.empty() && puntos.back().x == p.x && puntos.back().y == p.y) return;
+    linea << p;
+  };
+  const CPunto<T> ultimo = vertice(a1, z1);
+  const double subida = z0 == z1 ? 0.0 : z1 - z0;
   // The count is checked before it becomes an int: a step of 0 or a huge
   // radius gives only the end point.
   const double pasos = barrido / paso;
   if (pasos >= 0.0 && pasos < 2147483647.0) {
     const int n = static_cast<int>(pasos);
-    for (int i = 0; i <= n; ++i) anade(a0 + i * paso);
+    for (int i = 0; i <= n; ++i) {
+      const CPunto<T> p = vertice(a0 + i * paso, z0 + subida * (i / pasos));
+      // The last step gives way to an end point in the same place, so that
+      // the arc ends at z1.
+      if (i > 0 && i == n && p.x == ultimo.x && p.y == ultimo.y) continue;
+      anade(p);
+    }
   }
-  anade(a1);
+  anade(ultimo);
+}
+
+}  // namespace
+
+template <class T>
+void CLinea<T>::Arco(const CPunto<T>& inicio, const CPunto<T>& centro, const CPunto<T>& fin, bool horario) {
+  const double radio = geo::DistanciaPlano(centro, fin);
+  const double a0 = Angulo(centro, inicio), a1 = Angulo(centro, fin);
+  // Between ends of the same height the arc lies at the centre's height.
+  if (geo::Iguales(inicio.z, fin.z))
+    Arco(centro, radio, a0, a1, horario);
+  else
+    AnadeArco(*this, centro, radio, a0, a1, horario, inicio.z, fin.z);
+}
+
+template <class T>
+void CLinea<T>::Arco(const CPunto<T>& centro, double radio, double a0, double a1, bool horario) {
+  AnadeArco(*this, centro, radio, a0, a1, horario, centro.z, centro.z);
 }
 
 template <class T>
